When the scope window publishes a request before the cycle has taken the previous one, the new request overwrites the old. A redraw, wheel step or restore that was only in the old request is lost, because those one-shot words were cleared from the working request when it was first published. The user turns the wheel or presses restore and the chart does not react. Such a one-shot command should stay in force until the cycle takes a request, and wheel steps published in the meantime should add up. Once the cycle has taken a request, its commands must not be repeated.

PublishRequest copies workingRequest_ over publishedRequest_, sets the kPending word and then calls ClearOneShotWords on the working request. The clearing makes sure that a command goes out once. It also means that, after the first publication, publishedRequest_ holds the only copy of a redraw, a wheel step or a restore. Nothing checks whether the cycle has already picked that copy up before the next call assigns over it.

The lock does not help here. It only tells the window that the cycle is not handling the request at this moment, not that the cycle has taken the last one. If the window publishes on two of its ticks while the communication thread is pausing or is busy with something else, both calls get the lock, both return true, and the second one erases the commands of the first. The caller has no way to notice this, since true is also the answer when everything went well.

The information needed is already in the record. kPending is set to 1 on publication, and the cycle probably clears it when it takes the request, because ScopeRequest describes its one-shot words as cleared by both the window and the cycle after a hand-off. That clearing in TakeRequest still has to be checked, since the solution rests on it. If kPending is still nonzero when PublishRequest has the lock, the earlier request is untaken and its one-shot words must be carried over. If it is zero, nothing may be carried, or a command would run twice.

I considered refusing to publish while a request is pending. That would keep the old commands, but it would also hold back newer settings and the run mode, and StopForClose needs its Stop to get through even when an older request is waiting. It would also change what the return value means, because false currently stands for a busy lock. Merging the few one-shot words keeps the newest state for everything else and leaves the result as it is. The merge can go into workingRequest_ just before the existing copy, so the existing call to ClearOneShotWords cleans up afterwards and no temporary request is needed.

The words do not all merge in the same way. kRedraw, kRestore and kRestoreButton are plain commands, so a nonzero value in the newer request wins and otherwise the older value is kept. kWheel is an amount, so the two values are added: two steps in the same direction count double, and a step forward followed by a step back gives 0. The wheel delta comes in multiples of 120, so a 32-bit sum has room for millions of steps. kPending itself needs no merging, because it is set to 1 after the copy anyway.

As an example, suppose the first publication has kWheel at 120 and kRestoreButton at 1, the cycle does not take it, and the second publication has kWheel at 120 and kRestoreButton at 0. With the present code the published request ends up with kWheel 120 and kRestoreButton 0, so one wheel step and the restore are gone. With the merge it holds 240 and 1. A third untaken publication with another 120 brings kWheel to 360, because each publication carries on from the one before it.

If the cycle does take the first request, kPending is 0 at the second publication. The published request then holds kWheel 120 and kRestoreButton 0, exactly as today. A publication that finds the lock busy also behaves as before: it returns false before anything is touched, and the working request keeps its own commands for the next try. The channel table and the timing record need no merging, since the newest master records are meant to replace the older ones.

A test should publish twice before the cycle runs, with a restore only in the first request, and check that the chart is restored once the cycle runs. A second case should publish a wheel step in each of two requests and expect the selected cursor to move by the sum. A third should let the cycle run between the two publications and check that the first command is not repeated. The comment above PublishRequest also has to describe the carrying over, because clearing the working request alone no longer explains how a command takes effect once.

@@ -5,9 +5,27 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace tracelens {
+
+namespace {
+
+// Brings the one-shot words of a request the cycle has not taken into the request about to
+// replace it. A redraw or restore of the newer request wins over the older one; wheel steps are
+// amounts and add up, so opposite steps cancel out. All other words are states, of which only
+// the newest counts.
+void CarryOneShotWords(const ScopeRequest& untaken, ScopeRequest& next) {
+    for (int w :
+         {ScopeRequest::kRedraw, ScopeRequest::kRestore, ScopeRequest::kRestoreButton}) {
+        if (next.word[w] == 0)
+            next.word[w] = untaken.word[w];
+    }
+    next.word[ScopeRequest::kWheel] += untaken.word[ScopeRequest::kWheel];
+}
+
+} // namespace
 
 // Trig_Init resets each timing's trigger, but its position is saved first and put back, so the
 // reset keeps the delay. The master trigger then goes to the chart and is remembered in
@@ -51,14 +69,23 @@
 
 // Only tries the lock: if the cycle holds it, nothing is copied and the window retries later. The
 // master records go into the published slot, the request is marked pending for TakeRequest, the
-// working request's one-shot words are cleared so a command goes out once, and the status copied
-// at the cycle's last hand-off becomes the window's.
+// working request's one-shot words are cleared so a command is not posted again, and the status
+// copied at the cycle's last hand-off becomes the window's.
+//
+// The window may publish again before the cycle has taken the previous request. That request is
+// then replaced, but its one-shot words move into the new one, so a redraw, wheel step or restore
+// stays in force until the cycle takes it. A request already taken is no longer pending and
+// leaves nothing behind.
 bool CTracelensApp::PublishRequest() {
     std::unique_lock lock(requestLock_, std::try_to_lock);
     if (!lock)
         return false;
     channels_[published_] = channels_[kMaster];
     timings_[published_] = timings_[kMaster];
+    // Still pending: the published copy is the only one left of its one-shot words. They pass
+    // through the working request, which is cleared of them again below.
+    if (publishedRequest_.word[ScopeRequest::kPending] != 0)
+        CarryOneShotWords(publishedRequest_, workingRequest_);
     publishedRequest_ = workingRequest_;
     publishedRequest_.word[ScopeRequest::kPending] = 1;
     workingRequest_.ClearOneShotWords();
